The lock order tests miss some of the moments at which a publisher calls its subscriber. None has a value delivered directly by the thread that offers it, or during `onSubscribe` because the subscriber requests it there. The tests under concurrent changes also need streams with standing demand, so that changes deliver on their own thread, both for streams that complete and for streams that are cancelled. Finally, the check for a locked publisher is only ever expected to answer no, so a check that could never answer yes would go unnoticed. Please cover these cases and prove that the check detects a violation.

The rule under test is that a publisher must not hold its own mutex while it calls something that may take the configuration's mutex. A change takes the two mutexes in the order configuration, then publisher, so a publisher that takes them the other way round can deadlock with it. A test of this rule is worth as much as the set of calls it exercises, so I start from the calls that a publisher makes.

`CachedValuePublisher` reaches a subscriber's `onNext` in two ways. One is the delivery loop, which takes values from the queue when the subscriber requests them. The other is a direct path in the publisher's own `onNext`: with demand left and an empty queue, the offering thread calls the subscriber at once. Each path releases the mutex with its own statement, so a mistake in one does not show in a test of the other.

The present `request()` always asks for exactly 1 value. Take a publisher with one queued value. A single `request()` delivers it, `values` becomes 1 and no demand remains. A following `publisher->onNext(2)` is then only queued; it never enters the configuration and cannot show whether the direct path releases the mutex. With a count of 2, the queued value uses up one unit, `values` is 1 and one unit is left. The same `onNext(2)` is now delivered directly, blocks on the configuration's mutex inside the subscriber, and `values` ends at 2.

The count in that test has to be exact. The helper makes a second offer while the first delivery is blocked. If the subscriber had asked for 3, that second offer would find demand and an empty queue, and would also be delivered directly. It would then wait for the configuration, not for the publisher, and `blocksOn(*publisher)` would see neither a return nor the expected wait until its deadline of one minute. I therefore write this down as a requirement of the helper: the action leaves no demand.

The second gap is a request from inside `onSubscribe`. The present `onSubscribe` stores the subscription and then queries the configuration, so no delivery is ever nested in it. I give the subscriber an optional initial demand and request it right after the subscription is stored, before the call of `has`. The order matters, because the helper observes the first block only. With `has` in front, the test would stop there and merely repeat the existing `onSubscribe` case. With a demand of 1 and a queued value, the first block is inside the nested `onNext`, and `values` is 1 at the end.

Both additions to the subscriber have defaults: the initial demand is 0 and the count of `request` is 1. Existing uses that pass neither therefore behave as they do now. With an initial demand of 0 I skip the request altogether, so that the plain `onSubscribe` case does not gain an extra call into the publisher.

The third gap concerns the helper itself. `publisherIsLockedDuring` returns whether the offer waits for the publisher's mutex, and the cases around it expect false. The offer would also count as not waiting if the observation looked at the wrong address or the wrong object, and such a fault would pass silently. A check that is only ever expected to say no needs one case in which it must say yes.

I cannot get that case from a correct publisher of `OptionValue`, and changing the publisher for a test is out of the question. Its documentation does offer a legitimate way, though: values are copied under the publisher's mutex, and a copy constructor must not call the publisher. A value type whose copy constructor queries the configuration does not call the publisher, but it does take the configuration's mutex while the publisher's is held. That is precisely the inversion the helper is supposed to find.

In this control, the first `onNext` locks the publisher, starts to copy the value into the queue and blocks on the configuration. The second `onNext` then waits for the publisher's mutex, so the answer is true. Nothing deadlocks, because the thread that holds the configuration never touches this publisher: once it lets go, the first copy finishes and then the second. For the same reason the thread sanitizer should have no inversion to report here, as this publisher's mutex is never taken under the configuration's.

To run the same observation on a second type of publisher, I move the body of the helper into a template that receives the publisher, the action and the offer. `publisherIsLockedDuring` remains as a thin wrapper that passes the watched publisher and `onNext(1)`, so the existing cases read as before. A copy of the helper for the control would defeat the purpose, since the control has to go through the very code that the other cases rely on.

The cases under concurrent changes need standing demand. If a stream asks for only one value, the value already queued satisfies the request on the requesting thread, and the changing thread need not call the subscriber at all. With an unlimited request, the queued value is again the first one, but every later value comes from a change and is delivered directly on its thread. Waiting until `values` reaches 2 therefore guarantees that a change has delivered something in each round, instead of leaving it to scheduling.

That wait has no time limit of its own. The changing thread keeps setting the option for as long as the rounds last, so a second value always arrives unless the program hangs, and a deadlock would hang these tests anyway. I yield in the loop so that the changing thread gets to run on a machine with few cores. `UINT64_MAX` serves as the unlimited count; the publisher saturates its demand, so the number cannot wrap round.

Two outcomes are worth pinning under this load. A stream that is removed while changes deliver to it completes exactly once, whichever thread drops the last pointer. A stream that is cancelled runs the continuation of its completion future exactly once and never completes. I do not assert an exact number of values in either case, because it depends on how many changes fall into a round, and after a cancellation a delivery that has already begun may still add one.

I leave two things out. I do not observe the publisher during its own destruction, because a second thread must not offer a value to an object that is being destroyed; the count of completions has to cover that moment. I also do not compare the received values, since the rule is about locks, and counts suffice to show that each delivery took place.

@@ -31,11 +31,15 @@
     using Subscription = connector::reactive_streams::Subscription;
 
     /// @param newConfiguration  outlives the subscriber
-    explicit EnteringSubscriber(ConfigurationImpl& newConfiguration)
-        : configuration(newConfiguration) {}
+    /// @param newInitialDemand  what onSubscribe requests before it calls the configuration
+    explicit EnteringSubscriber(ConfigurationImpl& newConfiguration,
+                                std::uint64_t newInitialDemand = 0)
+        : configuration(newConfiguration), initialDemand(newInitialDemand) {}
 
     void onSubscribe(std::weak_ptr<Subscription> newSubscription) override {
         subscription = std::move(newSubscription);
+        if (initialDemand > 0)
+            request(initialDemand);
         configuration.has("x").get();
     }
     void onNext(const OptionValue&) override {
@@ -48,9 +52,16 @@
     }
     void onError(std::exception_ptr) override {}
 
-    void request() {
+    void request(std::uint64_t count = 1) {
         if (const auto alive = subscription.lock())
-            alive->request(1);
+            alive->request(count);
+    }
+    /// Requests values without a limit. Returns when a change on another thread has delivered one:
+    /// only the first value can come from the queue.
+    void requestAllAndAwaitChange() {
+        request(UINT64_MAX);
+        while (values < 2)
+            std::this_thread::yield();
     }
     void cancel() {
         if (const auto alive = subscription.lock())
@@ -62,7 +73,24 @@
 
 private:
     ConfigurationImpl& configuration;
+    const std::uint64_t initialDemand;
     std::weak_ptr<Subscription> subscription;
+};
+
+/// Breaks the lock order on purpose: its copy constructor calls the configuration, and a publisher
+/// copies a value into its queue under its own mutex.
+class EnteringValue {
+public:
+    /// @param newConfiguration  outlives the value and its copies
+    explicit EnteringValue(ConfigurationImpl& newConfiguration)
+        : configuration(newConfiguration) {}
+    EnteringValue(const EnteringValue& other) : configuration(other.configuration) {
+        configuration.has("x").get();
+    }
+    EnteringValue& operator=(const EnteringValue&) = delete;
+
+private:
+    ConfigurationImpl& configuration;
 };
 
 using Publisher = ConfigurationImpl::OptionPublisher;
@@ -71,16 +99,25 @@
 protected:
     LockOrder() { configuration->set("x", 0).get(); }
 
-    /// Runs an action of the publisher until it blocks on the configuration's mutex, which another
+    /// As isLockedDuring, for the publisher of the watched option.
+    bool publisherIsLockedDuring(std::function<void()> action) {
+        return isLockedDuring(*publisher, std::move(action), [this] { publisher->onNext(1); });
+    }
+
+    /// Runs an action of a publisher until it blocks on the configuration's mutex, which another
     /// thread holds as a change does. Then offers a value to the publisher, as that change does
-    /// next.
+    /// next. REQUIRES: the action leaves no demand. Otherwise the offer is delivered, and waits for
+    /// the configuration as well.
+    /// @param offer  calls onNext of the publisher
     /// @return whether the offer has to wait for the publisher's mutex
-    bool publisherIsLockedDuring(std::function<void()> action) {
+    template <typename AnyPublisher>
+    bool isLockedDuring(const AnyPublisher& offeredTo, std::function<void()> action,
+                        std::function<void()> offer) {
         MutexHolder change(*configuration);
         ObservedThread acting(std::move(action));
         EXPECT_TRUE(acting.blocksOn(*configuration));
-        ObservedThread offering([this] { publisher->onNext(1); });
-        const bool isLocked = offering.blocksOn(*publisher);
+        ObservedThread offering(std::move(offer));
+        const bool isLocked = offering.blocksOn(offeredTo);
         change.release();
         acting.join();
         offering.join();
@@ -102,6 +139,31 @@
     publisher->subscribe(subscriber);
     EXPECT_FALSE(publisherIsLockedDuring([this] { subscriber->request(); }));
     EXPECT_EQ(1, subscriber->values);
+}
+
+TEST_F(LockOrder, APublisherIsNotLockedWhileItDeliversAnOfferedValue) {
+    publisher->onNext(0);
+    publisher->subscribe(subscriber);
+    subscriber->request(2); // the queued value uses up one
+    ASSERT_EQ(1, subscriber->values);
+    EXPECT_FALSE(publisherIsLockedDuring([this] { publisher->onNext(2); }));
+    EXPECT_EQ(2, subscriber->values);
+}
+
+TEST_F(LockOrder, APublisherIsNotLockedWhileItDeliversAValueRequestedInOnSubscribe) {
+    publisher->onNext(0);
+    const auto eager = std::make_shared<EnteringSubscriber>(*configuration, 1);
+    EXPECT_FALSE(publisherIsLockedDuring([&] { publisher->subscribe(eager); }));
+    EXPECT_EQ(1, eager->values);
+}
+
+/// Shows that the other tests would notice a publisher that breaks the lock order.
+TEST_F(LockOrder, APublisherThatIsLockedDuringACallIsDetected) {
+    using Breaking = connector::reactive_streams::CachedValuePublisher<EnteringValue>;
+    const auto breaking = std::make_shared<Breaking>([] {}, 1);
+    const EnteringValue value(*configuration);
+    const auto offer = [&] { breaking->onNext(value); };
+    EXPECT_TRUE(isLockedDuring(*breaking, offer, offer));
 }
 
 TEST_F(LockOrder, APublisherIsNotLockedWhileACancellationRemovesItsStream) {
@@ -175,4 +237,25 @@
         EXPECT_EQ(0, subscriber->completions);
 }
 
+TEST_F(LockOrderUnderChanges, EveryRemovedStreamWithStandingDemandCompletesOnce) {
+    run([](Publisher&, EnteringSubscriber& subscriber) { subscriber.requestAllAndAwaitChange(); });
+    for (const auto& subscriber : subscribers)
+        EXPECT_EQ(1, subscriber->completions);
+}
+
+TEST_F(LockOrderUnderChanges, EveryCancellationAmidDeliveriesRunsItsContinuationOnce) {
+    std::atomic<std::uint64_t> continuations{0};
+    run([&](Publisher& publisher, EnteringSubscriber& subscriber) {
+        publisher.completionFuture().then([&](connector::Future<bool>&) {
+            configuration->has("x").get();
+            ++continuations;
+        });
+        subscriber.requestAllAndAwaitChange();
+        subscriber.cancel();
+    });
+    EXPECT_EQ(streams, continuations);
+    for (const auto& subscriber : subscribers)
+        EXPECT_EQ(0, subscriber->completions);
+}
+
 } // namespace
